Above the bitmap's reach, a visit does more work than it is asked for. Visiting the full range of a number without roots, such as 2^63, never finishes in practice, and the visitor is never called, so it cannot stop it. Such a visit should return at once. Other visits up there should test only candidates inside the requested range, and stop testing once the visitor stops.

For n above kLargestBitmap, tamsel_lister_visit builds a Units and passes visit_words a lambda that returns units.root_word(w). Roots are therefore asked for 64 candidates at a time. This path never asks whether n has any roots. A number without roots yields a zero word at every step, and the walk goes on until the range is exhausted. The visitor cannot end that walk, because its return value only counts when it is called, and it is only called with a root.

Take n = 2^63 with from 0 and to n. The present lines request 2^57 words, all of them zero, so the call does not return in any useful time. It should return TAMSEL_OK immediately, since Units already knows from its factoring that the group is not cyclic. The bitmap path below has a comment saying that a number without roots visits nothing, so the two paths should agree in cost as well as in result.

The word granularity also costs time on numbers that do have roots. For n = 4294967311, a prime just above 2^32, a visit from 70 to 72 requests word 1, which answers for candidates 64 to 127, although only 70 and 71 matter. Similarly, a visitor that returns false at the first root has already paid for the rest of that root's word. The interface puts the cost at about a microsecond per root there, so this matters to callers who look at short ranges. With the new helper, the same visit calls is_root for 70 and 71 and for no other candidate, and a false return from the visitor ends the loop before the next test.

I could add only a cyclic() check in front of visit_words, which would cure the endless walk but keep the rounding to whole words. I could also compute partial words at both ends of the range, but that is more code and still tests ahead of a visitor that stops. A cyclic() check followed by a plain loop over Units::is_root covers all three cases. Over a long range it should cost about the same as root_word, which probably tests its candidates individually too; that is worth checking with a measurement. I leave visit_words as it is, because reading ready-made bitmap words is what it suits.

The loop counter cannot wrap, because to is capped at n, which is at most 2^64 - 1, and r stops at to. An empty range tests nothing and returns TAMSEL_OK. The CallbackScope stays open around the walk, so the lister is still marked as running a callback, and the roots still arrive in ascending order. Tests should pin down that a full visit of 2^63 returns TAMSEL_OK without calling the visitor. They should also compare a short range that starts and ends inside a word with tamsel_is_primitive_root, and check that a visitor returning false is called once and yields TAMSEL_STOPPED.

@@ -91,6 +91,19 @@
     for (; bits != 0; bits &= bits - 1) {
       if (!visit(w * 64 + static_cast<unsigned>(std::countr_zero(bits)))) return false;
     }
+  }
+  return true;
+}
+
+// Calls visit for the roots r in [from, to), to being at most the modulus of units, by testing one
+// candidate at a time: none outside the range is tested, and none after visit returns false.
+template <class Visit>
+bool visit_candidates(const Units& units, uint64_t from, uint64_t to, Visit visit) {
+  // Without roots visit would never be called, so it could not end a walk that may be almost 2^64
+  // candidates long.
+  if (!units.cyclic()) return true;
+  for (uint64_t r = from; r < to; ++r) {
+    if (units.is_root(r) && !visit(r)) return false;
   }
   return true;
 }
@@ -165,10 +178,8 @@
   if (n > kLargestBitmap) {
     const Units units(n);
     const CallbackScope scope(lister);
-    return visit_words(
-               from, to, [&units](uint64_t w) { return units.root_word(w); }, call)
-               ? TAMSEL_OK
-               : TAMSEL_STOPPED;
+    // Each test costs modular powers, so candidates are tested singly rather than by whole words.
+    return visit_candidates(units, from, to, call) ? TAMSEL_OK : TAMSEL_STOPPED;
   }
   if (const tamsel_status status = hold(lister, n); status != TAMSEL_OK) return status;
   // A number without roots visits nothing; its bitmap words may belong to an earlier number.
